The image decoding tests release streams and surfaces by hand, so a fatal assertion that fails midway leaves them allocated, and a sanitizer run then reports leaks on top of the real failure. The tests also repeat themselves: the TGA extension is recognised in two ways, and the three damaged PCX files are listed in two separate tests.

Tidy this up so that streams and surfaces are released however a test ends, each file's format is decided in one place, and the damaged PCX files are named once. Every present check must remain.

The main weakness is in how these tests own what SDL gives them. MatchesReferenceDecoding opens a stream, asserts that decodeImage returns DECODED, and calls SDL_CloseIO only afterwards. The converted surface `rgba` is destroyed just before the final EXPECT_LE. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once, so any release that comes later never runs.

Take a fixture whose manifest width is 10 but which decodes to a surface 12 pixels wide. Under the present lines, `ASSERT_EQ(rgba->w, f.width)` fails and the function returns with `rgba` still allocated. Likewise, if decodeImage returns NOT_DECODED, the stream stays open. The comment beside the damaged JPEG case says that the sanitizer presets are relied on to see a picture that is kept, so a leak made by the test itself would be a misleading second message next to the real failure.

I could add a release before each assertion, or turn the ASSERTs into EXPECTs, but neither is good. The first multiplies the manual calls that are the problem. The second would go on to dereference a null surface after a failed conversion. Ownership tied to scope solves it without touching the strength of any check: a `std::unique_ptr` with a small deleter for SDL_IOStream, and another for SDL_Surface. The only new include this needs is `<memory>`.

decodeImage returns its surface through an `SDL_Surface*&` parameter, which a `unique_ptr` cannot bind to. Rather than have each test keep a raw pointer and wrap it afterwards, I give the file a small `decode` function that makes the call and returns the outcome together with the owned surface. It wraps whatever comes back, whether or not the outcome is DECODED. The existing check that a surface is present exactly when the outcome is DECODED therefore still works, and an unexpected surface is also released.

The assertions on the pointers compare `stream.get()` and `rgba.get()` with nullptr instead of passing the smart pointer itself. GoogleTest instantiates code to print both operands of a comparison, and some versions print the object that a smart pointer points to. SDL_IOStream is an opaque type, so that would probably not compile. A raw pointer prints as an address, just as it does in the present assertions.

Lifetimes need one look. A stream made from memory reads the caller's bytes and does not copy them, so the vector has to outlive the stream. In HeaderDeclaresTheDecodedSize and in the PCX test the vector is declared before the stream, so the stream is destroyed first. In the outcome check the bytes belong to the OutcomeCase that the caller passes in, which lives through the whole call. I state this requirement in the comment on `streamOver`, because handing it a temporary would be an easy mistake.

Releasing at scope end also changes the timing slightly in MatchesReferenceDecoding. Today the stream is closed and the decoded surface destroyed before the pixel comparison starts. With owned values, both live until the test returns. That costs a little memory for small pictures and has no effect on the result, because the comparison reads only `rgba` and the expected bytes. I do not think an inner scope to reproduce the earlier release is worth the extra nesting.

The second awkwardness is that two functions look at a file name's extension. `isTga` compares the last four characters with ".tga", while `formatOf` takes what follows the last dot and maps it to an ImageFormat, returning TGA when no other extension matches. For "rgba.tga", `isTga` gives true and `formatOf` gives ImageFormat::TGA. For "rgba.png", `isTga` gives false and `formatOf` gives ImageFormat::PNG. The question of whether TGA is allowed is therefore the same as asking whether `formatOf` returns TGA, and `isTga` can go.

The two are not identical for every conceivable name. A name with an extension that `formatOf` does not know gives false from `isTga` but TGA from `formatOf`. Such a fixture would already have its header read as a TGA by HeaderDeclaresTheDecodedSize, so it would most likely fail there today. The manifest probably lists only the extensions that `formatOf` handles, although that is worth a glance. I keep the mapping itself unchanged and only place it ahead of the first test that needs it.

The third repetition is the damaged PCX files. RecognisesOnlyWhatItCanClaim reads negative_line.pcx, empty_line.pcx and short_line.pcx and expects NOT_DECODED for each, with TGA not allowed. PcxLinesShorterThanTheirPixelsAreDamaged then reads the same three files and expects checkImageHeader to return DAMAGED. Someone who adds a fourth damaged PCX has to remember both lists, and forgetting one loses half of the coverage without any sign.

These are two sides of one fact, since decodeImage reads the header before any decoder runs and refuses a damaged one. I therefore put both expectations in the loop over the three names. For short_line.pcx, the present lines check DAMAGED in one test and NOT_DECODED in another. The new lines check both in the same iteration, with the same `false` for `allowTga` and the same requirement that no surface comes back. The comment about the line length being read as signed moves with the cases.

To run the same outcome check from two tests, I turn the body of the loop over `cases` into a function, `expectOutcome`, that takes an OutcomeCase. The alternative is a shared table of labels and file names that both tests walk, but then the first test would have to build its case list at run time from two sources. A function keeps that table a plain array, and its loop becomes a single line. The one visible difference is in failure messages: the three PCX cases are now labelled by file name instead of by a descriptive phrase, and the file name leads more directly to the cause.

While the stream is opened in one place in `expectOutcome`, I also assert there that it is not null, and I do the same in the PCX test. At present only the two parameterised tests check this. `readFile` gives an empty vector for a missing file, and SDL refuses a memory stream of size zero, so a missing fixture would hand a null stream to the code under test. A failed assertion that names the case is a clearer answer than whatever follows from that. With the fixtures in place the assertion holds, because each case then has bytes.

No new test is needed for the helpers, as every one of them is exercised by the tests in this file. What has to hold afterwards is that each fixture is still compared pixel by pixel within its tolerance, that the header check still leaves the stream at position 5, and that each outcome case still checks both the outcome and the presence of a surface. The names of the tests stay as they are, so existing test filters continue to match.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +34,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool isTga(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0; }
+Kestrova::ImageFormat formatOf(const std::string& name) {
+    using Kestrova::ImageFormat;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "png") return ImageFormat::PNG;
+    if (extension == "jpg") return ImageFormat::JPEG;
+    if (extension == "bmp") return ImageFormat::BMP;
+    if (extension == "pcx") return ImageFormat::PCX;
+    if (extension == "webp") return ImageFormat::WEBP;
+    return ImageFormat::TGA;
+}
+
+// Streams and surfaces are released at the end of their scope, also when a failed ASSERT
+// leaves the test early.
+struct CloseStream {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_IOStream, CloseStream>;
+
+struct DestroySurface {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, DestroySurface>;
+
+// A stream that reads `bytes` in place, so they have to outlive it.
+StreamPtr streamOver(const std::vector<unsigned char>& bytes) {
+    return StreamPtr(SDL_IOFromConstMem(bytes.data(), bytes.size()));
+}
+
+struct Decoded {
+    Kestrova::DecodeOutcome outcome;
+    SurfacePtr surface;
+};
+
+Decoded decode(SDL_IOStream* stream, bool allowTga) {
+    SDL_Surface* surface = nullptr;
+    const Kestrova::DecodeOutcome outcome = Kestrova::decodeImage(stream, allowTga, surface);
+    return {outcome, SurfacePtr(surface)};
+}
 
 class DecodeFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(DecodeFixture, MatchesReferenceDecoding) {
     const Fixture& f = GetParam();
-    SDL_IOStream* stream = SDL_IOFromFile((kDir + f.name).c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    SDL_Surface* decoded = nullptr;
-    ASSERT_EQ(Kestrova::decodeImage(stream, isTga(f.name), decoded), Kestrova::DecodeOutcome::DECODED)
-        << SDL_GetError();
-    SDL_CloseIO(stream);
-    SDL_Surface* rgba = SDL_ConvertSurface(decoded, SDL_PIXELFORMAT_RGBA32);
-    SDL_DestroySurface(decoded);
-    ASSERT_NE(rgba, nullptr);
+    const StreamPtr stream(SDL_IOFromFile((kDir + f.name).c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    const Decoded decoded = decode(stream.get(), formatOf(f.name) == Kestrova::ImageFormat::TGA);
+    ASSERT_EQ(decoded.outcome, Kestrova::DecodeOutcome::DECODED) << SDL_GetError();
+    const SurfacePtr rgba(SDL_ConvertSurface(decoded.surface.get(), SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(rgba.get(), nullptr);
     ASSERT_EQ(rgba->w, f.width);
     ASSERT_EQ(rgba->h, f.height);
 
@@ -61,19 +96,7 @@
             if (diff > worst) worst = diff, worstX = x / 4, worstY = y;
         }
     }
-    SDL_DestroySurface(rgba);
     EXPECT_LE(worst, f.tolerance) << "at (" << worstX << ", " << worstY << ")";
-}
-
-Kestrova::ImageFormat formatOf(const std::string& name) {
-    using Kestrova::ImageFormat;
-    const std::string extension = name.substr(name.rfind('.') + 1);
-    if (extension == "png") return ImageFormat::PNG;
-    if (extension == "jpg") return ImageFormat::JPEG;
-    if (extension == "bmp") return ImageFormat::BMP;
-    if (extension == "pcx") return ImageFormat::PCX;
-    if (extension == "webp") return ImageFormat::WEBP;
-    return ImageFormat::TGA;
 }
 
 // The size read ahead of decoding is the size the decoder produces, from where the stream stood.
@@ -82,15 +105,14 @@
     std::vector<unsigned char> bytes(5, 0xEE);
     const std::vector<unsigned char> file = readFile(kDir + f.name);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    SDL_IOStream* stream = SDL_IOFromConstMem(bytes.data(), bytes.size());
-    ASSERT_NE(stream, nullptr);
-    SDL_SeekIO(stream, 5, SDL_IO_SEEK_SET);
+    const StreamPtr stream = streamOver(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    SDL_SeekIO(stream.get(), 5, SDL_IO_SEEK_SET);
     Kestrova::DeclaredSize declared;
-    EXPECT_EQ(Kestrova::checkImageHeader(stream, formatOf(f.name), declared), Kestrova::ImageHeaderCheck::FITS);
+    EXPECT_EQ(Kestrova::checkImageHeader(stream.get(), formatOf(f.name), declared), Kestrova::ImageHeaderCheck::FITS);
     EXPECT_EQ(declared.width, f.width);
     EXPECT_EQ(declared.height, f.height);
-    EXPECT_EQ(SDL_TellIO(stream), 5) << "the stream is back where it stood";
-    SDL_CloseIO(stream);
+    EXPECT_EQ(SDL_TellIO(stream.get()), 5) << "the stream is back where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFixture, testing::ValuesIn(fixtures()),
@@ -108,6 +130,14 @@
     Kestrova::DecodeOutcome outcome;
 };
 
+void expectOutcome(const OutcomeCase& c) {
+    const StreamPtr stream = streamOver(c.bytes);
+    ASSERT_NE(stream.get(), nullptr) << c.label;
+    const Decoded decoded = decode(stream.get(), c.allowTga);
+    EXPECT_EQ(decoded.outcome, c.outcome) << c.label;
+    EXPECT_EQ(decoded.surface != nullptr, c.outcome == Kestrova::DecodeOutcome::DECODED) << c.label;
+}
+
 TEST(DecodeImage, RecognisesOnlyWhatItCanClaim) {
     std::vector<unsigned char> png = readFile(kDir + "rgba.png");
     std::vector<unsigned char> tga = readFile(kDir + "rgba.tga");
@@ -119,37 +149,25 @@
         // libjpeg stops on it with the picture allocated, which the sanitizer presets see kept.
         {"a JPEG damaged after its pixels", readFile(kDir + "damaged_jpeg/second_frame.jpg"), false,
          Kestrova::DecodeOutcome::NOT_DECODED},
-        // The decoder allocated a line of the length the header gives, read as signed.
-        {"a PCX whose line length is negative", readFile(kDir + "damaged_pcx/negative_line.pcx"), false,
-         Kestrova::DecodeOutcome::NOT_DECODED},
-        {"a PCX whose lines are empty", readFile(kDir + "damaged_pcx/empty_line.pcx"), false,
-         Kestrova::DecodeOutcome::NOT_DECODED},
-        {"a PCX whose lines are shorter than a row", readFile(kDir + "damaged_pcx/short_line.pcx"), false,
-         Kestrova::DecodeOutcome::NOT_DECODED},
         {"TGA where it is not allowed", tga, false, Kestrova::DecodeOutcome::NOT_RECOGNISED},
         {"TGA where it is allowed", tga, true, Kestrova::DecodeOutcome::DECODED},
     };
-    for (const OutcomeCase& c : cases) {
-        SDL_IOStream* stream = SDL_IOFromConstMem(c.bytes.data(), c.bytes.size());
-        SDL_Surface* surface = nullptr;
-        EXPECT_EQ(Kestrova::decodeImage(stream, c.allowTga, surface), c.outcome) << c.label;
-        EXPECT_EQ(surface != nullptr, c.outcome == Kestrova::DecodeOutcome::DECODED) << c.label;
-        SDL_DestroySurface(surface);
-        SDL_CloseIO(stream);
-    }
+    for (const OutcomeCase& c : cases) expectOutcome(c);
 }
 
 // A line too short for a row's pixels is damage the header shows, whatever a decoder would
-// make of it.
+// make of it, and the picture is not decoded. The decoder allocated a line of the length the
+// header gives, read as signed.
 TEST(DecodeImage, PcxLinesShorterThanTheirPixelsAreDamaged) {
     for (const char* name : {"negative_line.pcx", "empty_line.pcx", "short_line.pcx"}) {
         const std::vector<unsigned char> bytes = readFile(kDir + "damaged_pcx/" + name);
-        SDL_IOStream* stream = SDL_IOFromConstMem(bytes.data(), bytes.size());
+        const StreamPtr stream = streamOver(bytes);
+        ASSERT_NE(stream.get(), nullptr) << name;
         Kestrova::DeclaredSize declared;
-        EXPECT_EQ(Kestrova::checkImageHeader(stream, Kestrova::ImageFormat::PCX, declared),
+        EXPECT_EQ(Kestrova::checkImageHeader(stream.get(), Kestrova::ImageFormat::PCX, declared),
                   Kestrova::ImageHeaderCheck::DAMAGED)
             << name;
-        SDL_CloseIO(stream);
+        expectOutcome({name, bytes, false, Kestrova::DecodeOutcome::NOT_DECODED});
     }
 }
 
